Turning a picture by anything other than a right angle leaves triangles at the corners of the new picture that the old one does not cover. Today they come out black in 24-bit pictures, and at 8 bits in whatever colour palette entry 0 holds. They look like part of the map, both in the preview and in the saved map. They should be white at 24 bits, and at 8 bits the existing palette colour nearest to white. Right-angle turns, picture sizes, depths, palettes and the memory check should stay as they are.

Rotate hands the current picture to the library's rotate function with the negated angle and a null third argument. That third argument is the background, the pixel value used where the turned rectangle has no source pixel. With null the library fills those areas with zero bytes. Nothing after the call touches the pixels again, so whatever the library puts there becomes part of the picture the object holds from then on.

What zero bytes mean depends on the depth. At 24 bits they are black. At 8 bits they are index 0, and the colour of index 0 is an accident of the file: it may be black, forest green or water blue. In the last two cases the corner looks like mapped terrain, which is worse than black, because a user calibrating the sheet could take it for content.

The area is not small. A 100 by 100 picture turned by 30° has a bounding box of about 137 by 137 pixels, so roughly 8,700 of some 18,700 pixels are corners. The usual reason to turn a scan is a skew of a degree or two, which gives thin wedges along all four sides. These are still dark strips against light paper. The map writer takes its rows from this object, so they reach the saved map as well as the preview.

White is the natural choice, since a map is normally printed on light paper and a white wedge reads as margin. At 24 bits this is simply three bytes of 255. At 8 bits a pixel can only name a palette entry, so I look for the entry closest to white and use its index. The measure is the sum of the squared distances of blue, green and red from 255, which is 0 for white and 195075 for black. The reserved byte of an entry carries no colour, so it stays out of the sum.

Take an 8-bit picture whose palette starts with dark green, stored as blue 0, green 100, red 0, followed by pure white at index 1. Turned by 30°, its corners are index 0 today and therefore dark green. With the new lookup, entry 1 has distance 0, so the corners become index 1 and are white. For a 24-bit picture the same turn gives corners of 0, 0, 0 now and 255, 255, 255 afterwards.

A palette need not contain white. Suppose the entries, in blue, green, red order, are 0, 0, 0, then 200, 240, 250, then 120, 120, 120. Their distances are 195075, 3275 and 54675, so index 1, a light cream, is chosen. If several entries are equally near, the first one wins, because only a strictly smaller distance replaces the current best. An empty palette gives index 0, which is what a null background amounts to today.

I considered putting true white into the palette when it is missing. That would mean either finding an index that no pixel uses or overwriting one that is used, and it would alter the palette that the map writer later copies. Choosing among the existing entries leaves the picture's colours alone, and a palette of a scanned map almost certainly has a light entry. Taking the most common colour along the picture's edge is another option, but a sheet that ends in sea would then get corners of false sea, which is exactly the confusion I want to remove.

Right angles need no fill, because the turned picture covers its whole rectangle. TurnBytes already tests for this case with fmod by 90 and estimates a single picture of the original size. I give that test a name and use it in both functions, so that Rotate keeps passing null for 0, 90, 180 and 270 degrees and their negative counterparts. The remainder of a negative angle is negative or zero, and comparing it with 0 works for either sign, so Rotate can pass the angle without normalising it first. The estimate itself gives the same figures, since the expression is the same.

The library reads the background as one pixel at the depth of the source: one byte at 8 bits and three at 24. I pass a four-byte array in the order of a palette entry, which covers both depths and cannot be read past its end. It is a local that lives through the call, and bpp_ and palette_ still describe the source at that point, because Unload only runs after the turn has succeeded. Both hold for a picture still in the decoder's rows and for one that has been turned before.

Pictures of fewer than 8 bits are refused by the class for turns other than right angles, so a fill for them would have no use. The helper gives them the same bytes as 24 bits without a special case, and such a turn still fails as it does today.

One effect at 8 bits deserves a mention. Along the slanted edges the library probably mixes neighbouring pixel values with the background, and at this depth the values are indices. The mixed indices along the edge can therefore name other entries than before. In a palette that runs evenly from black to white, this mixing now goes properly from the picture to white. In an arbitrary palette a thin rim of odd colours can appear with either background, and curing that would need a change of depth, which I leave out.

A test should turn a dark 24-bit picture by 45° and expect the first and last pixels of the bottom row to be 255 in all three bytes. A second should use an 8-bit palette with white at a non-zero index, and expect that index in the corners and an unchanged palette. A third needs a palette without white, to fix the choice of the nearest entry. A turn by 90° of a picture with distinct corner pixels should still show just those pixels, moved to their new places.

@@ -4,7 +4,8 @@
  * successful turn, and from then on in a FreeImage bitmap owned here; size, depth and palette
  * describe whichever is current. Rows count from the bottom in both. A width of zero marks the
  * image as invalid, which drawing, row access and turning check first. A failed turn leaves the
- * current picture in place.
+ * current picture in place. A turn by other than a right angle leaves corners that no old pixel
+ * covers; they are filled with white, or at 8 bits with the palette colour nearest to it.
  */
 #include "dialogs/raster/RasterMapImportImage.h"
 
@@ -20,11 +21,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,46 @@
 
 // The most pixels of a turned picture: as many as of any picture read.
 constexpr double MaxTurnedPixels = double(decoder::MaxPixels);
+
+// Whether a turn by the angle, of either sign, ends on a multiple of 90°. The turned picture then
+// fills its whole rectangle; any other turn leaves corners.
+bool IsRightAngle(double degrees)
+{
+    return std::fmod(degrees, 90.0) == 0;
+}
+
+// How far a palette entry (blue, green, red, reserved) lies from white: the squared distances of
+// its three colours added up, 0 for white and 195075 for black.
+unsigned DistanceFromWhite(const std::array<std::uint8_t, 4>& entry)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const unsigned missing = 255u - entry[i];
+        sum += missing * missing;
+    }
+    return sum;
+}
+
+// The index of the palette entry nearest to white, the first of equals; 0 without a palette.
+std::uint8_t LightestIndex(const std::vector<std::array<std::uint8_t, 4>>& palette)
+{
+    // An index of 8 bits reaches no entry beyond the 256th.
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (DistanceFromWhite(palette[i]) < DistanceFromWhite(palette[best]))
+            best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
+// The pixel that fills the corners of a turned picture, as the library reads it: one index at
+// 8 bits, blue, green and red at 24. The bytes beyond the pixel are not used.
+std::array<std::uint8_t, 4> CornerPixel(unsigned bpp, const std::vector<std::array<std::uint8_t, 4>>& palette)
+{
+    if (bpp == 8)
+        return {LightestIndex(palette), 0, 0, 0};
+    return {255, 255, 255, 0};
+}
 
 } // namespace
 
@@ -222,8 +266,8 @@
     double degrees = std::fmod(angle, 360.0);
     if (degrees < 0)
         degrees += 360.0;
-    // A right angle turns the picture into one of its own size.
-    if (std::fmod(degrees, 90.0) == 0) {
+    // A right angle turns the picture into one of its own size, without corners to fill.
+    if (IsRightAngle(degrees)) {
         if (double(width) * height > MaxTurnedPixels)
             return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t>(bytes(width, height));
@@ -280,8 +324,12 @@
             for (std::size_t i = 0; i < palette_.size() && i < fi->getColorsUsed(source); ++i)
                 std::memcpy(&palette[i], palette_[i].data(), sizeof palette[i]);
     }
+    // Without a background the library fills the corners with zero bytes: black at 24 bits, and at
+    // 8 bits whatever colour the first palette entry has. Both would pass for a part of the map.
+    const std::array<std::uint8_t, 4> corner = CornerPixel(bpp_, palette_);
+    const std::uint8_t* background = IsRightAngle(angle) ? nullptr : corner.data();
     // The library turns counter-clockwise for positive angles.
-    FIBITMAP* turned = fi->rotate(source, -angle, nullptr);
+    FIBITMAP* turned = fi->rotate(source, -angle, background);
     // Only the header made above is released here; an earlier turned picture remains owned until
     // Unload.
     if (source != turned_)
